RunSounds passes its cues around as plain integers, and the code that looks up a cue's config name and the code that picks its player each decide separately what an unknown number means. The two agree only because a comment says so, and the player is picked by a nested conditional that is hard to read. Please have both lookups share a single reading of the number, and write the choices between cues so that each cue's case is plain to see. What is played, silenced and logged must stay as it is, including for numbers that name no cue.

The class has an enum, `Cue`, with `Enter`, `Start` and `Stop`, but `configName`, `makeSound`, `sound` and `playSound` all take an `int`. Each of them therefore has to decide what the number means. `configName` does it with a switch whose `default` is the stop entry. `sound` does it with two chained conditional operators whose last operand is `soundStop`. `playSound` does it with an if/else chain on `Start` and `Stop`.

The weak point is that one rule is written twice. A number that is neither `Enter` nor `Start` counts as the stop cue, both for the config name and for the player. The comment in `configName` admits the dependency with the words "as sound() does". If someone changes one fallback and forgets the other, a player can be described by one config entry while it is fetched as another cue, and the compiler has no way to object.

The reverse conversion is awkward too. The lambda in `makeSound` captures the `int` and writes `Cue(type)` to call `switchedOn`, because that function takes the enum. The cast checks nothing. For 1, 2 or 3 it is fine, but this enum has no fixed underlying type, so converting a value such as 7 is not well defined in C++. `makeSound` probably only ever gets the three enumerators, yet the reader has to establish that before trusting the cast.

I therefore want one small function, `cueOf`, that turns a number into a `Cue` and holds the fallback rule. It casts only after the value has matched `Enter` or `Start`, and returns `Stop` for anything else. `configName` can then take a `Cue`, and `sound` can switch on the result of `cueOf`. The rule is written once, and the comment that tied two functions together is no longer needed.

The obvious alternative is to change the parameters of `playSound` and `sound` to `Cue`. That belongs in the header, and both functions are public with an `int` parameter, as is the `nPlaySoundtype` accessor that returns the stored number. I keep those signatures. Known callers pass enumerators to `cue` and `sound`, and these convert to `int` implicitly, so they need no adjustment.

A table of cue, name and player is another option. It does not fit well, because the names are fixed strings while the players are members of each object, so the table would need member pointers or have to be filled in the constructor. For three cues, a switch with one line per cue is easier to read. It has a further advantage: when a switch over an enum lists every enumerator and has no `default`, compilers can warn about an enumerator that is not handled.

For that reason, `configName` and `sound` list all three cues and leave `default` out. The `Stop` case breaks out to a final return, so each function returns a value on every path and I need no unreachable marker. `cueOf` must keep its `default`, since it switches on an arbitrary `int`. A cue added later would become the stop cue there without any warning, so its comment should say that a new cue needs a case.

The expression that fetches a cue's entry from `TovConfigXmlDatabase` also stands twice, in `switchedOn` and in `makeSound`. Since both now start from a `Cue`, I give it a helper, `configEntry`, that returns the same `std::optional<AudioConfigEntity>` as `musicByName`. It stores nothing. `switchedOn` has to read the current state on each call, because a problem with a sound may be reported after the user has switched that cue off, and the lambda relies on this check happening at that moment.

`playSound` needs care, because its treatment of an unknown number differs from the other two. Today `playSound(7)` matches neither `Start` nor `Stop`, so it silences nothing, and then `sound(7)->play()` plays the stop sound. If I switched on `cueOf(type)`, 7 would become `Stop` and a start cue still playing would be cut. So the new switch there works on the raw `type`, its `default` does nothing, and a comment explains why `cueOf` is not used.

The order of silencing also has to survive. On `Start`, a playing enter cue is stopped, and the stop cue is considered only when the enter cue is not playing. That is an either/or, and I keep the inner if/else exactly as it is inside the `Start` case. The comment above it currently describes the stop cue's effect as well, so I split it and put each sentence next to the case it describes. `m_nPlaySoundtype` still receives the number as passed.

Two inputs show that the results match. For 2, which is `Start`, `configName` gives "Start Answer" and `sound` gives `soundStart` today. Afterwards, `cueOf(2)` is `Start`, and both switches reach the same values. For 7, the present `configName` takes its `default` and gives "Stop Answer", while `sound` falls through both comparisons to `soundStop`. Afterwards, `cueOf(7)` is `Stop`, which leads to the same string and the same player, and no out-of-range cast takes place.

A test should pin down that `sound` returns three distinct players for the three cues, and that `sound(7)` is the same pointer as `sound(RunSounds::Stop)`. A second one could start the start cue, call `playSound(7)` and check that the start cue keeps playing, while `playSound(RunSounds::Stop)` cuts it. That needs a sound that really plays on the test machine, which has to be checked first. The log line for an unplayable sound should still carry the cue's config name, its path and the reason.

@@ -16,14 +16,35 @@
 
 namespace {
 
-QString configName(int type)
+// The cue a plain number stands for: any value other than Enter or Start is the stop cue. A cue
+// added to the enum needs a case here, or it is taken for the stop cue.
+RunSounds::Cue cueOf(int type)
 {
-    // Any value other than Enter or Start falls to the stop cue's entry, as sound() does.
     switch (type) {
+    case RunSounds::Enter:
+    case RunSounds::Start:
+        return RunSounds::Cue(type);
+    default:
+        return RunSounds::Stop;
+    }
+}
+
+// The cue's name in the UI config. The switch lists every cue and has no default, so that the
+// compiler can warn about one that is missing.
+QString configName(RunSounds::Cue cue)
+{
+    switch (cue) {
     case RunSounds::Enter: return QStringLiteral("Enter Activity");
     case RunSounds::Start: return QStringLiteral("Start Answer");
-    default: return QStringLiteral("Stop Answer");
+    case RunSounds::Stop: break;
     }
+    return QStringLiteral("Stop Answer");
+}
+
+// The cue's entry as the UI config holds it now; empty when there is none.
+std::optional<AudioConfigEntity> configEntry(RunSounds::Cue cue)
+{
+    return TovConfigXmlDatabase::sharedConfigUI()->musicByName(configName(cue));
 }
 
 void stopIfPlaying(SoundPlayer *s)
@@ -51,7 +72,7 @@
 
 bool RunSounds::switchedOn(Cue type)
 {
-    const auto music = TovConfigXmlDatabase::sharedConfigUI()->musicByName(configName(type));
+    const auto music = configEntry(type);
     // A missing entry and a state of 0 both count as switched off.
     return music && music->state() != 0;
 }
@@ -65,16 +86,17 @@
 SoundPlayer *RunSounds::makeSound(int type)
 {
     auto *player = new SoundPlayer(this);
-    const auto music = TovConfigXmlDatabase::sharedConfigUI()->musicByName(configName(type));
+    const Cue which = cueOf(type);
+    const auto music = configEntry(which);
     // With no config entry the player is returned with no source set.
     if (!music)
         return player;
     // Nobody hears a silent cue during a run: a sound switched on that will not play is named now.
-    const auto tell = [type, path = music->path()](const QString &why) {
+    const auto tell = [which, path = music->path()](const QString &why) {
         // The on/off state is checked when a problem is reported, not when the lambda is made, so
         // a cue switched off by then stays quiet.
-        if (switchedOn(Cue(type)))
-            PollixLog(QStringLiteral("The sound \"%1\" (%2) cannot be played: %3").arg(configName(type), path, why));
+        if (switchedOn(which))
+            PollixLog(QStringLiteral("The sound \"%1\" (%2) cannot be played: %3").arg(configName(which), path, why));
     };
     connect(player, &SoundPlayer::failed, this, tell);
     if (const QString why = SoundFile::whyNotASound(music->path()); !why.isEmpty())
@@ -86,7 +108,13 @@
 
 SoundPlayer *RunSounds::sound(int type) const
 {
-    return type == Enter ? soundEnter : type == Start ? soundStart : soundStop;
+    // Without a default, as in configName().
+    switch (cueOf(type)) {
+    case Enter: return soundEnter;
+    case Start: return soundStart;
+    case Stop: break;
+    }
+    return soundStop;
 }
 
 void RunSounds::playSound(int type)
@@ -95,15 +123,24 @@
     // Counts ticks: from 3, startPlaySound() returns on the first two ticks and stops the sound on
     // the third, about three seconds after play().
     nPlaySoundTime = 3;
-    if (type == Start) {
+    // The number is taken as passed, not through cueOf(): one that names no cue plays the stop
+    // sound below but silences nothing.
+    switch (type) {
+    case Start:
         // A start stops the enter cue if it is still playing, and otherwise any stop cue still
-        // playing; a stop cuts a start cue.
+        // playing.
         if (soundEnter->isPlaying())
             soundEnter->stop();
         else
             stopIfPlaying(soundStop);
-    } else if (type == Stop) {
+        break;
+    case Stop:
+        // A stop cuts a start cue.
         stopIfPlaying(soundStart);
+        break;
+    default:
+        // Entering the activity silences nothing either.
+        break;
     }
     sound(type)->play();
     // Stopping first drops an earlier cue's countdown before the new one begins.
